When the enumeration values test fails, its report only prints the seen and expected maps in full, so the reader has to compare them by eye. The failure should name each constant that is missing, unexpected or holds another value, so a type library mismatch is quick to find.

The enumeration test gathers constants into `seen` and ends with `EXPECT_EQ(seen, expected)`. That check is strict enough, because a missing name, an extra name or a different value all make the maps unequal. Its weakness is the report: googletest prints both containers and leaves the reader to find the entry that differs. The names are long and similar, so a single wrong number is easy to overlook.

I want to keep the map comparison as the deciding check and attach an explanation to it. Replacing it with one expectation per name would also name the culprit, but extra constants would then need a separate check to preserve the same strictness. A helper that turns the two maps into text leaves the verdict where it is. The text is streamed into the assertion, so it is built only when the comparison fails and a passing run prints nothing new.

Suppose `expected` holds `wkeLevelInfo` as 5 and the library gives 4. Today the report shows the two maps and nothing more. With the helper it also carries the line "wkeLevelInfo is 4, expected 5". If the library lacks that constant altogether, the line reads "wkeLevelInfo is missing, expected 5". A renamed constant produces two lines, one for the missing name and one for the unexpected name with its value, which makes a spelling slip easy to recognise.

The helper has to walk both maps, since going through `expected` alone would never report an extra constant. It looks names up with `find` and `count` rather than `operator[]`, so a missing constant is not mistaken for one with the value 0. It puts a newline before each entry, which keeps the entries apart from the map output and from each other. Equal maps give an empty string. The existing comparison still pins down the library's values, and I see no need for a separate test of the message text.

@@ -95,6 +95,24 @@
     }
     info->ReleaseTypeAttr(attr);
     return result;
+}
+
+// One line for each constant that is missing, has another value or is not expected; "" for equal maps.
+std::wstring Differences(const std::map<std::wstring, long>& seen,
+                         const std::map<std::wstring, long>& expected) {
+    std::wstring text;
+    for (const auto& [name, value] : expected) {
+        const auto it = seen.find(name);
+        if (it == seen.end()) {
+            text += L"\n" + name + L" is missing, expected " + std::to_wstring(value);
+        } else if (it->second != value) {
+            text += L"\n" + name + L" is " + std::to_wstring(it->second) + L", expected " + std::to_wstring(value);
+        }
+    }
+    for (const auto& [name, value] : seen) {
+        if (expected.count(name) == 0) text += L"\n" + name + L" is " + std::to_wstring(value) + L", not expected";
+    }
+    return text;
 }
 
 }  // namespace
@@ -234,7 +252,7 @@
         info->ReleaseTypeAttr(attr);
         info->Release();
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "differing constants:" << Differences(seen, expected);
 }
 
 TEST(ReceiverTypeLibrary, BothClassesAreCreatableWithTheirIdentities) {
